The application model tests never send null for an optional field. They cover the full form, the required-only form, and null for a required key, which must fail. A server may well answer null for a field such as an expiry date, and the models are meant to read that as absent and not write it back. Please cover this for the condition, access rule, application, template, create, update and listing-query models. With any one optional field null, decoding must succeed, and encoding must omit that key and keep the rest unchanged. A failure should name the model and the key.

The present test builds a `cases` array and hands each entry to `testing::expectRoundTrips`. That helper checks the full text, the minimal text, an unknown key, and the required keys when they are missing or null. It gives null to required keys only. So the array says nothing about what happens when an optional key is present with the value null, which is a different input from a key that is simply absent.

The difference matters because the two inputs meet different conditions in the field decoder. A missing key is never found in the map, while a null key is found and has to be recognised as null before its value codec runs. If that second condition broke, a null `expires_at` would become a decode error for the whole model, and the current cases would still pass. The encoder side has a similar risk: an absent optional must be left out, not written as null.

The expected result follows from the field table contract. For a field declared `optional`, a missing key or a JSON null decodes as absent, and an absent value is never sent as null. The models in this table declare their fields with `optional` or `required`, so nulling one optional key must give back the same object without that key. I can therefore pin this behaviour down without any change to the models.

Take the `GetApplications` case, whose text has two UUIDs under `id`, `"type":["public"]`, `"page":2` and `"size":50`. Today that text goes through as it stands, and null never appears in it. With the new check, one of the inputs has `"page":null`, and the output has to hold `id`, `type` and `"size":50` in that order, with no `page` key. An output containing `"page":null` fails the comparison, and so does a decode error.

The `CreateApplicationRequest` case shows the other edge. Its `name` and `type` are required, so null there must stay an error, and `expectRoundTrips` already checks that. The new helper skips any key found in `c.requiredKeys`. For `expires_at`, the text "not a date, sent as it is" is replaced by null and the key must disappear, while `"permissions":[]` must survive as an empty array. That last part is useful, because it keeps an empty list distinct from an absent one in the same comparison.

I derive the inputs from `c.full` rather than writing a null variant by hand for each model. Handwritten texts would roughly double the table and would easily fall behind when a field is added. Going through the keys of the full text gives one input per optional key, and nulling them one at a time means a failure points at a single field. The comparison uses `nlohmann::ordered_json`, so the order of the remaining keys is checked as well. The helper traces the model name, and its messages carry the key.

Both tests need the same table, so I turn the array into the return value of a function, `applicationCases`. I could instead call the new helper inside the existing loop, but the existing test name speaks of all fields and of required fields only, and null is neither of those. A separate test makes it clear from its name which rule has broken. The helper belongs in this file for now, since it is the application models that I want to cover here; it can move to the shared test header if other model tests want it.

`ApplicationPaginatedList` needs separate treatment. It is an envelope with `pagination` and `data`, and the applications inside it are covered by the `Application` case. How its own two keys treat null is probably the same as elsewhere, but that still has to be checked, so I don't assert it. I take the page out of the shared table and run its round trip directly in the first test, with the same text, so it loses no check.

Nested models need no recursion in the helper. `Condition` and `AccessRule` have their own entries in the table, so their optional keys are nulled at the top level there. The helper uses `std::ranges::find`, strings and the JSON library directly, so I include `<algorithm>`, `<string>`, `<vector>` and `<nlohmann/json.hpp>` by name instead of relying on the round-trip header to bring them in. The opening comment of the file also has to mention the null rule, because it currently describes only the unchanged round trip.

@@ -1,6 +1,13 @@
-// Application and template models: decode then encode gives the same JSON, in field order.
+// Application and template models: decode then encode gives the same JSON, in field order, and an
+// optional field given as null comes back left out.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "Korvane/ApplicationPaginatedList.hpp"
 #include "Korvane/ApplicationTemplate.hpp"
@@ -31,13 +38,33 @@
     R"("modified_at":"2024-01-16T08:30:00.000Z","expires_at":"2025-01-01T00:00:00.000Z",)"                    \
     R"("permissions":["token:create","token:read"],"rules":[)" RULE "]}"
 
-TEST(ApplicationModels, RoundTripWithAllAndWithOnlyRequiredFields) {
+// Gives null to each optional key of the full text in turn: the model must decode, and encode again
+// without that key and with the other keys unchanged.
+void expectNullsLeftOut(const testing::ModelCase& c) {
+    SCOPED_TRACE(c.model);
+    const auto full = nlohmann::ordered_json::parse(c.full);
+    for (const auto& item : full.items()) {
+        const std::string& key = item.key();
+        // A required key must refuse null, which expectRoundTrips checks.
+        if (std::ranges::find(c.requiredKeys, key) != c.requiredKeys.end()) continue;
+        auto withNull = full;
+        withNull[key] = nullptr;
+        auto without = full;
+        without.erase(key);
+        const auto output = c.roundTrip(withNull.dump());
+        ASSERT_TRUE(output) << "\"" << key << "\" null: " << output.error();
+        EXPECT_EQ(nlohmann::ordered_json::parse(*output), without) << "with \"" << key << "\" null";
+    }
+}
+
+// The models whose optional fields are also checked with null.
+std::vector<testing::ModelCase> applicationCases() {
     // A one-string case must re-encode to its own input. The two request cases add a second JSON
     // holding only the keys in the final list, so both the full form and the required-only form
     // are checked. The create request's expires_at is free text and the update's rules hold an
     // empty object, so neither a non-date string nor a rule with no fields may be altered or
     // dropped.
-    const testing::ModelCase cases[] = {
+    return {
         modelCase<Condition>("Condition", CONDITION),
         modelCase<AccessRule>("AccessRule", RULE),
         modelCase<Application>("Application", APPLICATION),
@@ -46,10 +73,6 @@
             R"({"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","name":"starter","description":"d",)"
             R"("application_type":"public","template_type":"default","is_starter":false,"rules":[)" RULE
             R"(],"permissions":["token:create"]})"),
-        modelCase<ApplicationPaginatedList>(
-            "ApplicationPaginatedList",
-            R"({"pagination":{"total_items":1,"page_number":0,"page_size":10,"total_pages":1},"data":[)" APPLICATION
-            "]}"),
         modelCase<CreateApplicationRequest>(
             "CreateApplicationRequest",
             R"({"name":"checkout","type":"public","expires_at":"not a date, sent as it is",)"
@@ -63,8 +86,21 @@
             R"({"id":["E621E1F8-C36C-495A-93FC-0C247A3E6E5F","0D2A9A4E-51E4-4B1B-8A3E-3C6F3B0F5A11"],)"
             R"("type":["public"],"page":2,"size":50})"),
     };
+}
+
+TEST(ApplicationModels, RoundTripWithAllAndWithOnlyRequiredFields) {
     // All cases run inside one test, so each case carries its type name to tell a failure apart.
-    for (const auto& c : cases) testing::expectRoundTrips(c);
+    for (const auto& c : applicationCases()) testing::expectRoundTrips(c);
+    // The page is an envelope around Application, whose own fields the table covers, so it takes
+    // the round trip alone.
+    testing::expectRoundTrips(modelCase<ApplicationPaginatedList>(
+        "ApplicationPaginatedList",
+        R"({"pagination":{"total_items":1,"page_number":0,"page_size":10,"total_pages":1},"data":[)" APPLICATION
+        "]}"));
+}
+
+TEST(ApplicationModels, NullInAnOptionalFieldIsLeftOut) {
+    for (const auto& c : applicationCases()) expectNullsLeftOut(c);
 }
 
 #undef APPLICATION
